Let users give each command-line option by a readable long name as well as by its letter, for example `--csv` for `-c` or `--row-step=2` for `-R 2`. Today any such word is rejected, and scripts are left with strings of letters that are hard to read. The usage text should list the long names below its present lines, and a complaint about `--delimiter` should name it that way. Also, `-h` is documented but is reported as an invalid option. It and `--help` should print the usage text without that complaint, still on standard error with status 1.

Today `parseargs` reads the command line with plain `getopt` and a fixed `optstring`, so the only options it can take are single letters. A word such as `--csv` is not a name to `getopt`. It sees an option whose letter is a second dash, finds no such letter in `optstring`, complains and returns `?`. The switch then goes to `default`, which puts the usage text on `err` and returns 1.

There is a second defect in the same lines. The usage text has a row for `-h`, "Print this help", and the synopsis has `h` among its letters, but `optstring` has no `h`. So `-h` does print the help, but only because it is rejected: `getopt` first calls it an invalid option, and the text then comes from the branch for usage errors.

The cause is that the options are written down twice. The `lines` array inside `usage` documents them, and `optstring` accepts them, and nothing ties the two together. Long names would add a third list, the array that `getopt_long` takes, and a fourth if the usage text lists the names by hand. I would rather remove the duplication than add to it.

So I keep a single file-level table, `OPTIONS`, with one row per option: its letter, its long name, what the usage text calls its argument (null if it takes none), and its line in the usage text. `parseargs` builds both the short option string and the `getopt_long` array from the table, and `usage` prints its lines from it. An option with a row there is then both documented and accepted, which is how `h` comes to be accepted. The letters in the synopsis stay written by hand, since they already include every flag.

I choose `getopt_long` over matching the names in a loop of my own. It already handles `--name=value`, `--name value`, a missing argument, an argument given to an option that takes none, and the `--` terminator. Each long name maps to the letter of its option, so the switch needs no new branches for the settings, and a long name cannot drift from the meaning of its letter. Translating long names into letters before calling `getopt` would mean rewriting `argv`, which belongs to the caller.

One point needs care: where options end. The present code passes a leading `+` only under glibc, because plain `getopt` elsewhere stops at the first operand anyway. `getopt_long` is different, since the BSD versions also move operands behind the options unless told otherwise, and they understand `+` as well. The `+` therefore becomes unconditional and the `#ifdef` around `optstring` goes away. `file -v` still leaves `-v` as an operand, and `file --csv` behaves the same way.

Take `--csv` as the first example. Under the present lines it ends with the usage text on `err` and status 1, and `set.csv` stays false. Under the new lines `getopt_long` returns `c`, the existing case sets `set.csv` to true, and parsing goes on exactly as it does after `-c`. Likewise `--row-step=2` is rejected today, whereas afterwards it reaches the `R` case with `optarg` pointing at `2`, just as `-R 2` does.

The second example is the complaint about delimiters. `-d ab` gives "txt2sheet: -d takes a single byte: ab" when the program is invoked under that name, and this text must not change. Someone who types `--delimiter=ab` should not be told about a letter they never used, so in that case the message says `--delimiter` instead of `-d`. `getopt_long` reports the index of a matched long name through its last argument, and it leaves that variable alone for a short option. I therefore set `longat` to -1 before every call, otherwise an earlier `--csv` would make a later `-d ab` look like a long option.

For `-h` I keep the stream and the status that it has now. One could argue for standard output, since the `-v` case beside it sends the usage text there on the grounds that it was asked for. But `-h` already puts this text on `err` and returns 1, and anything that captures it there should keep working. The only difference is that the "invalid option" complaint disappears. `--help` has the same letter and so behaves in the same way. I name `h` explicitly next to `default` so that this reads as a decision and not as an oversight.

The usage text keeps its present lines, in the same order and with the same wording, because the rows carry those strings unchanged. The long names follow in a short block of their own, such as `-c    --csv` and `-R    --row-step=#`. I considered putting the long name into each existing row, but those rows are aligned by hand in columns and some of them already run wide. A separate block leaves the columns alone, and anyone comparing the first part of the text finds it as it was.

Abbreviations come along with `getopt_long`: an unambiguous prefix such as `--delim` is taken for `--delimiter`, while `--row` is refused because both `--row-step` and `--rows-first` begin that way. That is the usual convention for programs that use this function, so I leave it as it is. The usage text shows the full names only, and those are what a script should use.

The tests and the fuzzer parse more than once in a process and call `restartoptions()` to put `getopt` back first. `getopt_long` shares its state with `getopt`, including `optind`, so that function should serve unchanged. The arrays built for each call are local to `parseargs`. They need no longer life, because the saved scanning position points into `argv` and not into the option string. Building them costs a short loop per parse, which is negligible for something that the program does once.

A test should go through the pairs of letter and long name and check that both give the same settings, with values for the options that take one, both as `--name=value` and as two words. It should also check that `-h` and `--help` return 1 with the usage text in `err` and nothing in `out`, and that a long option after an operand is still not parsed as an option.

Two more cases are worth pinning down. `--delimiter=ab` must be refused under its long name while `-d ab` keeps its message, also when `--csv` comes before `-d ab` on the same command line. And `--csv=yes` must be a usage error, because `-c` takes no argument. An empty `--delimiter=` behaves as an empty `-d` argument does, since both reach the same case with an empty `optarg`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <getopt.h>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,47 @@
 
 static const char BANNER[] =
     "Quorvel v3.1L(Odrastel), Based on Vekra 6.28 ($Revision: 1.2 $)";
+
+// The options, one row each, in the order of the usage text. What getopt
+// is told to take and the lines of the usage text both come from here, so
+// that an option with a line there is one that is taken.
+static const struct {
+  char flag;
+  const char *longname;
+  const char *value; // what the usage text calls its argument, null: none
+  const char *help;  // its line in the usage text
+} OPTIONS[] = {
+    {'C', "col-step", "#",
+     "   -C #  Increment by n between columns            1"},
+    {'c', "csv", nullptr,
+     "   -c    Read the input as CSV (RFC 4180)          false"},
+    {'d', "delimiter", "c",
+     "   -d c  Use c as the delimiter between the fields. space & tab"},
+    {'f', "no-format", nullptr,
+     "   -f    suppress 'format' lines in output         false"},
+    {'h', "help", nullptr,
+     "   -h    Print this help"},
+    {'k', "keep-delimiters", nullptr,
+     "   -k    Keep all delimiters - Default is strip multiple delimiters to 1."},
+    {'L', "left-justify", nullptr,
+     "   -L    Left justify strings.                     right justify"},
+    {'n', "length", "#",
+     "   -n #  Length of the row (column) should be #    20000"},
+    {'N', "well-formed", nullptr,
+     "   -N    Only well-formed numbers are numbers      false"},
+    {'P', "plain-numbers", nullptr,
+     "   -P    Returns 'numbers' with [-+eE] in them as strings  false"},
+    {'r', "rows-first", nullptr,
+     "   -r    Assemble data into rows first             columns"},
+    {'R', "row-step", "#",
+     "   -R #  Increment by # between rows               1"},
+    {'S', "all-strings", nullptr,
+     "   -S    Return numbers as strings                 numbers"},
+    {'s', "start", "[col][row]",
+     "   -s [col][row]   New top left starting cell      a0"},
+    {'v', "version", nullptr,
+     "   -v    Print version"},
+};
 
 static bool isletter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -65,29 +107,24 @@
 }
 
 void usage(const settings &set, bool toerr, output &out, errsink &err) {
-  static const char *const lines[] = {
-      "   Flag    Description                             Default",
-      "   -C #  Increment by n between columns            1",
-      "   -c    Read the input as CSV (RFC 4180)          false",
-      "   -d c  Use c as the delimiter between the fields. space & tab",
-      "   -f    suppress 'format' lines in output         false",
-      "   -h    Print this help",
-      "   -k    Keep all delimiters - Default is strip multiple delimiters to 1.",
-      "   -L    Left justify strings.                     right justify",
-      "   -n #  Length of the row (column) should be #    20000",
-      "   -N    Only well-formed numbers are numbers      false",
-      "   -P    Returns 'numbers' with [-+eE] in them as strings  false",
-      "   -r    Assemble data into rows first             columns",
-      "   -R #  Increment by # between rows               1",
-      "   -S    Return numbers as strings                 numbers",
-      "   -s [col][row]   New top left starting cell      a0",
-      "   -v    Print version",
-  };
   std::string text = "Usage: ";
   text += set.invokedas;
   text += " [-cfhkLNPrSv] [-s v] [-R i] [-C i] [-n i] [-d c]\n";
-  for (const char *l : lines) {
-    text += l;
+  text += "   Flag    Description                             Default\n";
+  for (const auto &o : OPTIONS) {
+    text += o.help;
+    text += '\n';
+  }
+  text += "   Each flag can be given by a long name instead:\n";
+  for (const auto &o : OPTIONS) {
+    text += "   -";
+    text += o.flag;
+    text += "    --";
+    text += o.longname;
+    if (o.value) {
+      text += '=';
+      text += o.value;
+    }
     text += '\n';
   }
   if (toerr)
@@ -111,16 +148,25 @@
   if (argc < 1)
     return -1; // nothing to parse, and getopt must not look past argv[0]
 
-  // Options end at the first operand, so "file -v" is an operand; glibc
-  // must be told so with "+", elsewhere it is the rule.
-#ifdef __GLIBC__
-  static const char optstring[] = "+rfLks:R:C:n:d:SPvcN";
-#else
-  static const char optstring[] = "rfLks:R:C:n:d:SPvcN";
-#endif
-  int c;
+  // Options end at the first operand, so the -v of "file -v" is an operand
+  // too; getopt_long must be told so with "+", with glibc and elsewhere.
+  std::string optstring = "+";
+  // One entry more than there are options: the zeros in it end the list.
+  option longopts[sizeof OPTIONS / sizeof OPTIONS[0] + 1] = {};
+  option *next = longopts;
+  for (const auto &o : OPTIONS) {
+    optstring += o.flag;
+    if (o.value)
+      optstring += ':';
+    // A long name is read as its flag.
+    *next++ = {o.longname, o.value ? required_argument : no_argument, nullptr, o.flag};
+  }
   bool delimgiven = false;
-  while ((c = getopt(argc, argv, optstring)) != -1) {
+  for (;;) {
+    int longat = -1; // stays so for an option given by its letter
+    int c = getopt_long(argc, argv, optstring.c_str(), longopts, &longat);
+    if (c == -1)
+      break;
     switch (c) {
     case 'r': set.rowmode = true; break;
     case 'f': set.noformat = true; break;
@@ -137,7 +183,8 @@
       // A longer argument would split on its first byte and leave the rest
       // of it in every field: a tab written as "\t", a multi-byte character.
       if (optarg[0] && optarg[1]) {
-        err.printf("%s: -d takes a single byte: %s\n", set.invokedas, optarg);
+        err.printf("%s: %s takes a single byte: %s\n", set.invokedas,
+                   longat < 0 ? "-d" : "--delimiter", optarg);
         return 1;
       }
       set.delim1 = static_cast<unsigned char>(optarg[0]);
@@ -152,9 +199,11 @@
       err.printf("%s:\n %s\n", set.invokedas, BANNER);
       usage(set, false, out, err); // asked for, so where the user looks for output
       return 1;
+    case 'h':
     default:
       // A usage error must reach the user, not the file or the
-      // spreadsheet that standard output feeds.
+      // spreadsheet that standard output feeds. The text that -h asks
+      // for goes there too, with the same status.
       usage(set, true, out, err);
       return 1;
     }
